When the test helper cannot launch a program, the test sees exit status 126 or 127 and no explanation. A missing or non-executable installer gives 127 with empty captured error text. If the capture files cannot be opened, the program runs anyway and writes to the test's own streams.

A child that cannot enter its folder, open its capture files or execute its program should state the failed step, the path and the system's reason on its standard error. It should not run the program uncaptured, but exit with 126. The existing meanings of 126 and 127 stay.

The child processes in `Run` and in the `RunningProgram` constructor go through the same steps before the program takes over: `chdir`, two `open` calls with `dup2`, `alarm` and `execv`. If `chdir` fails, the child calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. In both cases `errno` holds the reason at that moment, and the child throws it away. A test then has only a number, which does not say whether the path was wrong, the file was not executable or the folder was gone.

The capture files are worse off, because nothing checks them. In `dup2(open(...), 1)` a failed `open` passes -1 to `dup2`, which fails as well, and the child carries on. The program then starts with the streams it inherited from the test, so its text lands in the test's output and the capture misses it. A test that checks `out` would fail with a misleading comparison, and one that checks only the status would not notice.

I want one place that ends such a child, so I add `FailToStart`. It takes the status, a phrase for the step and the path concerned, saves `errno`, writes one line to descriptor 2 and calls `_exit`. A second helper, `SendToFile`, opens a capture file, puts it on the given descriptor and calls `FailToStart` with 126 if either call fails. I use 126 there because the program has not been tried yet, just as after a failed `chdir`, while 127 keeps meaning that `execv` itself failed.

The order of the steps matters for where the message ends up. At present standard output is redirected before standard error, so a failure to open the output file could only be reported on the test's own stream. I therefore redirect standard error first, directly after `chdir`. From then on a failure with the output file or with `execv` is written to the error file, which is what callers read as `err`. A failed `chdir`, or a failure to open the error file itself, has no capture file to go to, so that message appears on the standard error inherited from the test.

An alternative is a close-on-exec pipe that carries `errno` back to the parent, which could then fill `Outcome` even after a failed `chdir`. For `RunningProgram` the parent would have to either wait for the pipe in the constructor or keep its descriptor in a new member, and the header has no such member. Writing to standard error needs neither and works the same for both kinds of run. `dprintf` and `strerror` are not on the list of async-signal-safe functions, but the child already calls `setenv` or `unsetenv` after `fork`, so this adds no new kind of assumption.

Take `RunProgram` with the program `/tmp/none/install` in a usable folder. Today `execv` fails with `ENOENT`, the status is 127 and `err` is empty. With the new lines the status is still 127, and `err` is `cannot start /tmp/none/install: No such file or directory` followed by a line end. With the folder `/tmp/gone`, which does not exist, the status is 126 both before and after, but the test's standard error now shows `cannot enter /tmp/gone: No such file or directory`.

The one result that changes is a run whose capture files cannot be opened: it now gives 126 instead of the program's own status. This also covers a relative folder, because the child has already changed into it when it opens paths that begin with that same folder. `programs_test.cpp` passes `m_work`, which is probably an absolute temporary folder, so it should not be affected, but that is worth checking for the X11 tests too. A program that starts normally still gets its streams in the same files, opened with the same flags and mode.

A test should run a path that does not exist through `RunProgram` and through `RunningProgram` with `WaitForEnd`, and expect 127 with the path contained in `err`. It should look for the path and not compare the whole line, since the wording from `strerror` depends on the system. For `RunProgramWithClosedOutput` the same check is useful, because there standard output is a broken pipe and the reason must still arrive through the error file.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "app/sandbox_support.h"
@@ -41,6 +44,23 @@
   std::vector<char*> m_argv;
 };
 
+// Ends a child that cannot get as far as its program, with the reason on its standard error:
+// the error file once that is in place, before that the stream inherited from the test.
+[[noreturn]] void FailToStart(int status, const char* step, const char* path) {
+  const int error = errno;
+  dprintf(2, "%s %s: %s\n", step, path, std::strerror(error));
+  _exit(status);
+}
+
+// Sends a stream of the child to a file, emptied first. Without the file the child ends here:
+// the program would otherwise write to the test's own stream and its output would be missed.
+void SendToFile(int stream, const fs::path& file) {
+  const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (opened < 0 || dup2(opened, stream) < 0) {
+    FailToStart(126, "cannot write to", file.c_str());
+  }
+}
+
 Outcome Run(const char* program, const std::vector<std::string>& arguments, const fs::path& folder,
             const std::string& display, bool closedOutput) {
   // The names are fixed, so two of these runs at once in one folder would overwrite each other's
@@ -53,7 +73,9 @@
   const pid_t child = fork();
   if (child < 0) return {};
   if (child == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) FailToStart(126, "cannot enter", folder.c_str());
+    // The error file comes first, so that it holds the reason when a later step fails.
+    SendToFile(2, err);
     // Changed in the child only, so the caller's own DISPLAY stays as it is.
     if (display.empty()) {
       unsetenv("DISPLAY");
@@ -66,14 +88,13 @@
       close(pipeEnds[0]);
       dup2(pipeEnds[1], 1);
     } else {
-      dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+      SendToFile(1, out);
     }
-    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
     // The alarm outlives execv; a program that leaves SIGALRM alone is ended by it after 60 s,
     // which gives status -1.
     alarm(60);
     execv(program, command.Argv());
-    _exit(127);
+    FailToStart(127, "cannot start", program);
   }
   if (closedOutput) {
     close(pipeEnds[0]);  // the reader goes before the program writes anything
@@ -110,13 +131,14 @@
   m_pid = fork();
   if (m_pid == 0) {
     setpgid(0, 0);
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) FailToStart(126, "cannot enter", folder.c_str());
+    // The error file first, as in Run.
+    SendToFile(2, m_err);
+    SendToFile(1, m_out);
     unsetenv("DISPLAY");
-    dup2(open(m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-    dup2(open(m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
     alarm(60);
     execv(program, command.Argv());
-    _exit(127);
+    FailToStart(127, "cannot start", program);
   }
   // Parent and child both set the group, so it exists whichever runs first; the destructor's kill
   // relies on it.
